The concurrent solver test steps every solver with the same thread budget of four, so no solver ever runs beside one that asks for a different budget. Callers may well mix budgets over one design. Also cover single-threaded and four-thread solvers stepped at the same time, expecting the bits of each solver stepped alone, and keep the existing all-four case. A failure should name the run's budget.

The test first steps every kind alone on one thread, then starts every kind twice on threads of its own and compares the paths bit for bit. Each concurrent run calls `path` with a literal budget of 4. The reference paths do use a budget of 1, but they are finished before the first thread starts, so they never overlap with the others. While the solvers run together, whatever budget one of them sets is the value its neighbours want as well.

That matters because the step loop the greedy solvers share sets Eigen's thread budget through a guard for the length of a call. If one solver's setting reached another, a group of solvers all asking for four would replace 4 with 4, and the test would have nothing to notice. Solvers asking for 1 and for 4 side by side give such interference a real change of value to carry. The comparison still looks only at the resulting paths. It does not observe team sizes directly, so it would catch a mix-up that alters the bits but not one that is harmless to them.

I want to keep the present case, because every kind running twice with teams of four is the heaviest contention the test creates. Simply changing the literal for half the runs would weaken that case. A second test with its own copy of the thread start and the comparison would duplicate the part that is easiest to get subtly wrong. So the body becomes a helper, `expectBitsOfSteppingAlone`, that takes the list of budgets and runs every kind once per entry. The existing test keeps its name and passes {4, 4}, and a new test passes {1, 4}. I stay with 1 and 4 because the present comparison already relies on these two budgets giving equal bits. Other values would be a further claim.

The run index already selects the kind by `r % all.size()`, and `r / all.size()` selects the budget in the same way. With `runs` equal to `budgets.size() * all.size()`, that quotient always stays inside the list. Today run 0 and run `all.size()` both step the first kind with budget 4. Under {4, 4} they still do, whereas under {1, 4} run 0 steps it with budget 1 and run `all.size()` steps it with budget 4. Both are compared with the same path from stepping alone.

The trace today gives the label and the run number, which would leave a reader to work out the budget by division. It now reads, after the label, ", budget 1, run 0" for that first mixed run. The helper returns void, so `ASSERT_GT` remains valid in it, and since each test does nothing after the call, a fatal failure skips no later check outside the helper's own loop. The references are computed once per test, which costs some extra running time but keeps the two tests independent.

@@ -80,7 +80,10 @@
     return solver->getBetaPathSparse();
 }
 
-TEST(ConcurrentSolvers, EveryPathHasTheBitsOfItsSolverSteppedAloneOnOneThread) {
+// Steps every kind once per entry of budgets, all at the same time and each
+// run with its entry as the thread budget, and expects of every run the bits
+// of its solver stepped alone on one thread.
+void expectBitsOfSteppingAlone(const std::vector<int>& budgets) {
     // Pinned, so that the correlation passes over the 4,000 columns start
     // their teams of four whatever the machine's load.
     const zelk::utils::openmp::detail::ShareOverride idle({8, 0.0, 8});
@@ -89,8 +92,9 @@
     std::vector<SparseBetaPath> alone;
     for (const Kind& kind : all) alone.push_back(path(kind, design, 1));
 
-    // Every kind twice, all started together on threads of their own.
-    const std::size_t runs = 2 * all.size();
+    // All started together on threads of their own: run r steps the kind
+    // r % all.size() with the budget r / all.size().
+    const std::size_t runs = budgets.size() * all.size();
     std::vector<SparseBetaPath> together(runs);
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
@@ -98,16 +102,27 @@
         threads.emplace_back([&, r] {
             ++ready;
             while (ready.load() < runs) std::this_thread::yield();
-            together[r] = path(all[r % all.size()], design, 4);
+            together[r] = path(all[r % all.size()], design, budgets[r / all.size()]);
         });
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t r = 0; r < runs; ++r) {
-        SCOPED_TRACE(std::string(all[r % all.size()].label) + ", run " + std::to_string(r));
+        SCOPED_TRACE(std::string(all[r % all.size()].label) + ", budget " +
+                     std::to_string(budgets[r / all.size()]) + ", run " + std::to_string(r));
         ASSERT_GT(alone[r % all.size()].steps.size(), 1u);
         expectBitEqual(together[r], alone[r % all.size()]);
     }
 }
 
+TEST(ConcurrentSolvers, EveryPathHasTheBitsOfItsSolverSteppedAloneOnOneThread) {
+    expectBitsOfSteppingAlone({4, 4});
+}
+
+// With equal budgets a solver that took over another's would go unnoticed:
+// here the solvers beside each other ask for different ones.
+TEST(ConcurrentSolvers, SolversOfDifferentBudgetsLeaveEachOtherTheirBits) {
+    expectBitsOfSteppingAlone({1, 4});
+}
+
 }  // namespace
 }  // namespace zelk_test
